The idle limit tests stall requests under a single limit of 2 s, and each stalled reply goes quiet at once. So nothing shows that the reported seconds and the time until the failure follow the configured limit, or that the limit runs from the last byte received rather than from the start of the request. The documented value 0, which means wait forever, has no test either. Please cover a longer limit, a body that moves for longer than the limit before it stalls, and a limit of 0 with silence before the headers and before the body. Existing checks must stay as strict.

The stall test goes through a table of cases, and every case shares one setting. The client is built with idleLimit(2s), the expected text ends in the literal "for 2 s", and the elapsed time must be at least 2s and below 6s. The table holds only two cases: a share that never answers, and a raw reply that declares 100 bytes, sends ten of them and then goes quiet.

That leaves two properties of the limit unproved. A client that always printed "2 s", or always gave up after two seconds, would satisfy the expected text and both bounds. Also, both replies go quiet practically at the start, so a limit measured from the beginning of the request gives the same elapsed time as one measured from the last byte. The table cannot tell these two rules apart, although only the second one is an idle limit.

The third gap is the value 0. ClientSettings documents an idleTimeout of 0 as waiting forever, which makes it a special value and not just a very short limit. Code that compares a quiet time with the limit without treating 0 separately would fail a request almost immediately. An operator who turns the limit off would then get the opposite of what the setting promises, so this deserves a test of its own.

For the first two gaps I extend the existing table instead of writing separate tests. The assertions on the text and on the elapsed time are already the right ones, and only their numbers are fixed. Each case therefore gets its own limit and a movesFor, which is the time during which bytes still arrive before the stall. The client, the expected text and both bounds are then derived from these two values, so a case cannot state one limit and check another.

The two present cases keep a limit of 2s and get a movesFor of 0s. For the share that never answers, the text still ends in "for 2 s", the lower bound is 0s + 2s, and the upper bound is 0s + 2s + 4s, which is the same 6s as before. The raw reply gets the same numbers. I do not want to move either of them to another limit, because their present checks would then change along with the new coverage.

The longer limit is a second share that never answers, this time under 3s. Its text has to end in "for 3 s" and its elapsed time has to lie from 3s up to, but not including, 7s. Under the present lines there is no way to express that case, since the 2s is written into the loop body. With it in the table, a constant in the message or a timer fixed at 2 s makes at least one of the two hanging cases fail.

The late stall sends the four bytes of "slow" at one byte a second while its Content-Length header says 100. The neighbouring slow transfer test already expects at least 4s for the same four bytes at the same pace, so the last byte arrives no earlier than that. With a limit of 2s, the failure must come at 6s or later and before 10s. A limit counted from the start of the request would fire after about 2s and break the lower bound. FakeShare leaves a Content-Length set by the handler alone and keeps the connection open after the reply, so the client should see silence and not a closed connection.

The zero limit does not fit the table, because its request has to succeed. I give it a separate test with two silent periods of 2500ms. The handler sleeps for the first one before it returns the reply, so no headers arrive in that time. The second one comes from a trickle whose single piece holds all four bytes of "late". The two periods matter separately, because a failure before the headers comes out of send, while a later one comes out of reading the body.

I check the elapsed time in that test as well: at least 2500ms once send returns, and at least 5s once the body is read. Without these bounds the test could pass with a reply that was never quiet at all, and it would prove nothing about the limit. I set no upper bound, since the setting does not promise one. A test cannot show an endless wait, so what this one pins down is that 0 is not taken as an immediate or very short limit.

The price is running time: the longer limit adds a little over three seconds, the late stall a little over six, and the zero limit about five. The limit is set in whole seconds, and the allowance of up to one second before the quiet time starts is already part of the upper bound, so much shorter cases would say less. The only supporting changes are the thread header for the sleep in the handler and a sentence about the value 0 in the comment at the top of the file.

@@ -1,10 +1,11 @@
 // The client's idle limit: a request that receives nothing for the limit fails with a text
 // that says so, while a transfer that still moves, however slowly, or that waits for its own
-// reader, is never cut.
+// reader, is never cut. A limit of 0 turns the rule off: the client waits through silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "fake_share.h"
 #include "http/client.h"
@@ -37,19 +38,31 @@
     const char* name;
     ScriptedReply reply;
     bool stallsBeforeHeaders;
+    std::chrono::seconds limit;
+    std::chrono::seconds movesFor;  // how long bytes still arrive before the stall
   };
   const Case cases[] = {
-      {"no reply at all", ScriptedReply::withFault(ScriptedReply::Fault::Hang), true},
+      {"no reply at all", ScriptedReply::withFault(ScriptedReply::Fault::Hang), true, 2s, 0s},
+      {"no reply at all, under a longer limit",
+       ScriptedReply::withFault(ScriptedReply::Fault::Hang), true, 3s, 0s},
       // The connection stays open: the share waits for a next request that never comes.
       {"headers and part of the body, then nothing",
-       ScriptedReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}, false},
+       ScriptedReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}, false,
+       2s, 0s},
+      // The limit counts from the last byte, not from the start of the request.
+      {"a body that moves for twice the limit, then nothing",
+       ScriptedReply{.headers = {{"Content-Length", "100"}},
+                     .body = "slow",
+                     .trickle = {.every = 1000ms, .bytes = 1}},
+       false, 2s, 4s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShare share([&](const RecordedRequest&) { return c.reply; });
-    HttpClient client(idleLimit(2s));
+    HttpClient client(idleLimit(c.limit));
     const std::string url = share.baseUrl() + "/dav/stalls.txt";
-    const std::string expected = "Get \"" + url + "\": no data from the share for 2 s";
+    const std::string expected = "Get \"" + url + "\": no data from the share for " +
+                                 std::to_string(c.limit.count()) + " s";
     auto start = Clock::now();
     auto reply = client.send(get(url));
     if (c.stallsBeforeHeaders) {
@@ -62,8 +75,9 @@
       EXPECT_EQ(body.error()->text(), expected);
     }
     auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 2s);
-    EXPECT_LT(waited, 6s);  // the quiet time starts at most a second after the last byte
+    EXPECT_GE(waited, c.movesFor + c.limit);
+    // The quiet time starts at most a second after the last byte.
+    EXPECT_LT(waited, c.movesFor + c.limit + 4s);
   }
 }
 
@@ -80,6 +94,25 @@
   ASSERT_TRUE(body) << body.error()->text();
   EXPECT_EQ(*body, "slow");
   EXPECT_GE(Clock::now() - start, 4s);
+}
+
+TEST(IdleLimit, AZeroLimitWaitsThroughSilence) {
+  // Quiet for 2.5 s before the headers, and again before the body, which comes in one piece.
+  ScriptedReply late = ScriptedReply::withStatus(200, "late");
+  late.trickle = {.every = 2500ms, .bytes = 4};
+  FakeShare share([&](const RecordedRequest&) {
+    std::this_thread::sleep_for(2500ms);
+    return late;
+  });
+  HttpClient client(idleLimit(0s));
+  auto start = Clock::now();
+  auto reply = client.send(get(share.baseUrl() + "/late"));
+  ASSERT_TRUE(reply) << reply.error()->text();
+  EXPECT_GE(Clock::now() - start, 2500ms);
+  auto body = testing::readUpTo(*reply, SIZE_MAX);
+  ASSERT_TRUE(body) << body.error()->text();
+  EXPECT_EQ(*body, "late");
+  EXPECT_GE(Clock::now() - start, 5s);
 }
 
 TEST(IdleLimit, TimeAReplyWaitsForItsReaderIsNotCounted) {
